The PSA key pair test checks very little of the signing path. It signs with a plain private key, uses SHA-256, and verifies one good signature. An engine that ignored the wrapping mode, mixed up its hashes or accepted any signature would still pass. Please extend the coverage for keys generated by PSA: signing under SHA-256, SHA-384 and SHA-512, signing with the private key wrapped, and rejecting a signature when the message, the signature, the hash or the public key is not the matching one. The existing checks must stay as strict as they are.

The present test, APsaKeyPairSignsThroughTheCryptoEngine, does everything in one body. It initialises PSA twice, generates a P-256 key pair, exports both halves, destroys the key, signs one message through the crypto engine and verifies the result. After that it draws two random buffers and checks that they differ. Each step is sound, but the signing part follows a single path: UmboHalCryptoEcdsaModeSha256, UmboHalCryptoWrappingModeOff and one EXPECT_TRUE on the verify call.

The largest gap is that verification is only ever expected to succeed. If umbo_hal_crypto_ecdsa_verify returned true for any input, this test would not notice. A signer that produced garbage would then go unnoticed as well, because the only judge of the signature is that same verify call. The positive check carries real weight only next to cases that must be refused.

The second gap is the wrapping mode. The header promises that a key wrapped by the network processor can be used for signing and is unwrapped internally. For a P-256 key this needs exactly 32 bytes, which satisfies the rule of umbo_hal_crypto_wrap_key that the size is a multiple of 16. A PSA key is a good subject, because the public half comes from PSA and is independent of the wrapping. If the engine treated the wrapped bytes as a plain key, the signature would not verify against that public key.

The third gap is the hash. The engine offers SHA-256, SHA-384 and SHA-512 for ECDSA, and the test uses the first. Both init functions take a mode, so a signer and a verifier could disagree about the other two modes without any failure here. The curve limits the key size but not the choice of hash, so one P-256 pair serves all three modes.

Copying the present body three times would be the quickest route, but most of it is key attributes and handle management, and the purpose of each case would be lost. I prefer to turn the existing key generation code into a function, generate_key_pair, and to put the sign and verify handle sequences into two more, sign_message and verify_message. The tests then state only which key, mode, message and signature they combine.

generate_key_pair has to keep its ASSERT_EQ checks, and GoogleTest allows those only in a function that returns void. It therefore fills two arrays passed by reference. PrivateKey and PublicKey are array types sized by the header's P-256 constants, 32 and 65 bytes, so sizeof(private_key) and sizeof(public_key) in the export calls still give the array sizes. With pointers, sizeof would silently become the size of a pointer. A fatal failure in a helper returns only from that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

The call to keeps_heap_objects moves into the helper along with psa_crypto_init. Any of these tests can be the one that first initialises PSA when it is run on its own, so each of them needs the exemption from the heap check. The test that makes two pairs goes through the helper twice, which means four calls of psa_crypto_init in total. That is allowed, since a repeated call after a success returns success at once. A second call of keeps_heap_objects in one test is probably harmless, because it only opts the running test out.

sign_message returns a Bytes value that is cut to the length the engine reports. The buffer starts at UMBO_HAL_CRYPTO_ECDSA_MAX_SIGNATURE_SIZE, which is 72, and length goes in with that value. If the engine returns false, the result is empty. Every caller asserts that the signature is not empty before going on, which preserves the fatal check on signing. It also keeps a possibly null data pointer away from the verify call, where a null buffer is a fatal check.

verify_message returns the engine's answer as a plain bool and leaves the judgement to the caller, because both answers are wanted now. Both helpers release the handle before they return, so a failed signature no longer skips the deinit as the present ASSERT_TRUE does.

For a concrete case, take the present message, which is 34 bytes with its terminating zero. Today it is signed once and verified once with the same 34 bytes, and the expected answer is true. In the new rejection test the same signature is also checked against the first 33 bytes, and the expected answer is false. An engine that always answers true passes the present test and fails the new one at that line.

The other rejections each change one thing as well. Flipping the lowest bit of the signature's last byte alters the value of s and leaves the DER lengths intact, so the refusal concerns the signature's value and not its encoding. Verifying a SHA-256 signature with a SHA-384 handle shows that the mode reaches the accelerator. Verifying with the public key of a second pair shows that the key matters. A signature that does not match is documented as a false result and not as a crash, so EXPECT_FALSE is the right form for all four.

Before those rejections the test asserts that the untouched signature verifies. Without that, a verify call that always returned false would satisfy the whole list. I also check that the two generated public keys differ, because the last rejection means nothing if PSA hands out the same pair twice.

In the wrapped case I compare the wrapped bytes with the plain ones before signing. They must differ, otherwise a wrap that merely copied the key would look the same as a working one. I do not try to sign with the wrapped bytes marked as plain. Those bytes are not guaranteed to be a valid scalar for the curve, so the outcome is not fixed, and the positive check against PSA's public key already shows that the wrapping mode is honoured.

The two random draws stay at the end of the original test exactly as they are, and that test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file speaks of a PSA key pair signing through the engine, so I extend it to cover wrapped keys and rejected signatures. I leave P-224 out, because whether PSA is built with that curve here would still have to be checked.

@@ -1,5 +1,6 @@
 // mbedTLS's hardware entropy source on the network processor's TRNG, and PSA
-// seeded from it: a PSA key pair signs through the crypto engine.
+// seeded from it: PSA key pairs sign through the crypto engine, with the key
+// plain or wrapped, and a signature that does not match is rejected.
 
 #include "mbedtls/entropy.h"
 #include "netproc_bringup.h"
@@ -135,7 +136,13 @@
         testing::ExitedWithCode(umbo_test::kCrashStatus), "PSA initialised after a retry");
 }
 
-TEST_F(UmboHalMbedtls, APsaKeyPairSignsThroughTheCryptoEngine) {
+// A P-256 key pair as PSA exports it. Array types, so that sizeof gives the key's length.
+using PrivateKey = uint8_t[UMBO_HAL_CRYPTO_ECDSA_P256_PRIVATE_KEY_SIZE];
+using PublicKey = uint8_t[UMBO_HAL_CRYPTO_ECDSA_P256_PUBLIC_KEY_SIZE];
+
+// Initialises PSA and has it generate a key pair. A failed check returns from this function only,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void generate_key_pair(PrivateKey& private_key, PublicKey& public_key) {
     umbo_test::keeps_heap_objects("PSA's generator and key slots live for the process");
     ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
     // Calling init again after a success returns success again.
@@ -147,8 +154,6 @@
     psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
     psa_key_id_t key = 0;
     ASSERT_EQ(psa_generate_key(&attributes, &key), PSA_SUCCESS);
-    uint8_t private_key[32];
-    uint8_t public_key[65];
     size_t length = 0;
     // 32 bytes is a P-256 private scalar and 65 bytes an uncompressed public point. Both exact
     // lengths are checked.
@@ -159,20 +164,50 @@
     // The key is destroyed once exported. Signing below goes through the crypto engine with the
     // raw bytes, not through PSA.
     ASSERT_EQ(psa_destroy_key(key), PSA_SUCCESS);
-
+}
+
+Bytes test_message() {
     const uint8_t msg[] = "seeded from the network processor";
-    UmboHalCryptoEcdsa* signer = umbo_hal_crypto_ecdsa_sign_init(UmboHalCryptoEcdsaModeSha256, private_key,
-                                                                 sizeof(private_key), UmboHalCryptoWrappingModeOff);
-    uint8_t signature[UMBO_HAL_CRYPTO_ECDSA_MAX_SIGNATURE_SIZE];
-    // Goes in as the buffer's capacity and comes back as the signature's length, which verify then
-    // uses.
-    size_t signature_length = sizeof(signature);
-    ASSERT_TRUE(umbo_hal_crypto_ecdsa_sign(signer, msg, sizeof(msg), signature, &signature_length));
+    return Bytes(msg, msg + sizeof(msg));
+}
+
+// The crypto engine's DER signature of the message, empty if the engine fails.
+Bytes sign_message(UmboHalCryptoEcdsaMode mode, const PrivateKey& key, UmboHalCryptoWrappingMode wrapping,
+                   const Bytes& message) {
+    UmboHalCryptoEcdsa* signer = umbo_hal_crypto_ecdsa_sign_init(mode, key, sizeof(key), wrapping);
+    Bytes signature(UMBO_HAL_CRYPTO_ECDSA_MAX_SIGNATURE_SIZE);
+    // Goes in as the buffer's capacity and comes back as the signature's length.
+    size_t length = signature.size();
+    const bool ok =
+        umbo_hal_crypto_ecdsa_sign(signer, message.data(), message.size(), signature.data(), &length);
     umbo_hal_crypto_ecdsa_deinit(signer);
-    UmboHalCryptoEcdsa* verifier =
-        umbo_hal_crypto_ecdsa_verify_init(UmboHalCryptoEcdsaModeSha256, public_key, sizeof(public_key));
-    EXPECT_TRUE(umbo_hal_crypto_ecdsa_verify(verifier, msg, sizeof(msg), signature, signature_length));
+    signature.resize(ok ? length : 0);
+    return signature;
+}
+
+// Whether the crypto engine accepts the signature of the message.
+bool verify_message(UmboHalCryptoEcdsaMode mode, const PublicKey& key, const Bytes& message,
+                    const Bytes& signature) {
+    UmboHalCryptoEcdsa* verifier = umbo_hal_crypto_ecdsa_verify_init(mode, key, sizeof(key));
+    const bool match = umbo_hal_crypto_ecdsa_verify(verifier, message.data(), message.size(),
+                                                    signature.data(), signature.size());
     umbo_hal_crypto_ecdsa_deinit(verifier);
+    return match;
+}
+
+TEST_F(UmboHalMbedtls, APsaKeyPairSignsThroughTheCryptoEngine) {
+    PrivateKey private_key;
+    PublicKey public_key;
+    ASSERT_NO_FATAL_FAILURE(generate_key_pair(private_key, public_key));
+    const Bytes message = test_message();
+    // One P-256 pair serves all the hashes of the engine's ECDSA.
+    for(UmboHalCryptoEcdsaMode mode :
+        {UmboHalCryptoEcdsaModeSha256, UmboHalCryptoEcdsaModeSha384, UmboHalCryptoEcdsaModeSha512}) {
+        SCOPED_TRACE(mode);
+        const Bytes signature = sign_message(mode, private_key, UmboHalCryptoWrappingModeOff, message);
+        ASSERT_FALSE(signature.empty());
+        EXPECT_TRUE(verify_message(mode, public_key, message, signature));
+    }
 
     uint8_t first[32] = {}, second[32] = {};
     ASSERT_EQ(psa_generate_random(first, sizeof(first)), PSA_SUCCESS);
@@ -181,4 +216,45 @@
     EXPECT_NE(Bytes(first, first + 32), Bytes(second, second + 32));
 }
 
+TEST_F(UmboHalMbedtls, AWrappedPsaKeySignsForItsPublicKey) {
+    PrivateKey private_key;
+    PublicKey public_key;
+    ASSERT_NO_FATAL_FAILURE(generate_key_pair(private_key, public_key));
+    PrivateKey wrapped_key;
+    umbo_hal_crypto_wrap_key(sizeof(private_key), private_key, wrapped_key);
+    EXPECT_NE(Bytes(wrapped_key, wrapped_key + sizeof(wrapped_key)),
+              Bytes(private_key, private_key + sizeof(private_key)));
+    const Bytes message = test_message();
+    const Bytes signature =
+        sign_message(UmboHalCryptoEcdsaModeSha256, wrapped_key, UmboHalCryptoWrappingModeOn, message);
+    ASSERT_FALSE(signature.empty());
+    // PSA's public key matches only if the engine unwrapped the key before signing.
+    EXPECT_TRUE(verify_message(UmboHalCryptoEcdsaModeSha256, public_key, message, signature));
+}
+
+TEST_F(UmboHalMbedtls, TheCryptoEngineRejectsASignatureThatDoesNotMatch) {
+    PrivateKey private_key, other_private_key;
+    PublicKey public_key, other_public_key;
+    ASSERT_NO_FATAL_FAILURE(generate_key_pair(private_key, public_key));
+    ASSERT_NO_FATAL_FAILURE(generate_key_pair(other_private_key, other_public_key));
+    ASSERT_NE(Bytes(public_key, public_key + sizeof(public_key)),
+              Bytes(other_public_key, other_public_key + sizeof(other_public_key)));
+    const UmboHalCryptoEcdsaMode mode = UmboHalCryptoEcdsaModeSha256;
+    const Bytes message = test_message();
+    const Bytes signature = sign_message(mode, private_key, UmboHalCryptoWrappingModeOff, message);
+    ASSERT_FALSE(signature.empty());
+    // The signature is good, so each rejection below comes from the one thing it changes.
+    ASSERT_TRUE(verify_message(mode, public_key, message, signature));
+
+    Bytes short_message = message;
+    short_message.pop_back();
+    EXPECT_FALSE(verify_message(mode, public_key, short_message, signature)) << "another message";
+    // The last byte belongs to the value of s, so the DER encoding stays well formed.
+    Bytes changed_signature = signature;
+    changed_signature.back() = static_cast<uint8_t>(changed_signature.back() ^ 1u);
+    EXPECT_FALSE(verify_message(mode, public_key, message, changed_signature)) << "another signature";
+    EXPECT_FALSE(verify_message(UmboHalCryptoEcdsaModeSha384, public_key, message, signature)) << "another hash";
+    EXPECT_FALSE(verify_message(mode, other_public_key, message, signature)) << "another key";
+}
+
 } // namespace
